The facts that tell the two supported agents apart are scattered through the `ai setup` and `ai status` code. Target names, base directory variables, default directories and the one agent-specific file each sit behind their own `codex` check, and the subdirectories that setup creates are spelled out separately from the files that go into them. Changing an agent's details means finding every such check. Please bring these facts together so each is stated once and the shared logic treats both agents alike. Accepted `--target` values, output, exit codes and installed paths must stay the same.

The two agents differ in only a few facts: the `--target` value, an alternative spelling of it, a label, the variable that gives the base directory, the default directory under the home directory, and one extra file. Today those facts are spread over the code as branches on a `codex` boolean. `Target` carries that flag, `parse_target` has two output booleans, `file_count` and `install` test the flag, and `zmcli_ai_skill_dir` works out its own copy of it from the name.

None of this is wrong in its results, so I treat it as a pure refactor. The weakness is that the parts have to agree without anything tying them together. If the agent-specific file moves to another subdirectory, `kCodexExtra` changes, but `install` still creates `agents` by name, and the file then has no directory to be written into. The list of files and the list of directories really are one fact stated twice.

The file iteration has the same kind of hidden agreement. `file_count` adds one for `t.codex`, and `file_at` returns `kCodexExtra` for any index past `kSkillFiles`. `file_at` does not know which target it serves, so it is only right when the caller has bounded the index with `file_count` for the proper target. Each of the two also repeats the `sizeof` division for the shared table. Two functions that are only correct together are better as one.

I put the differences in an `Agent` struct and a two-entry constant table, `kAgents`. Each entry holds `name`, `alias`, `label`, `base_env`, `home_subdir` and `extra_file`. A null `alias` or `extra_file` means that the agent has none. `kCodexExtra` keeps its name and value, and the first table entry simply refers to it, so the special file is still easy to find next to the shared table.

`Target` then becomes an agent plus its run state, and I express that by deriving it from `Agent` with a small explicit constructor. A pointer member would work too, but every place that reads `name` or `label` from a target would then have to go through it, for no gain. With the base class, `run` can go on passing `t.name` to `zmcli_ai_skill_dir`. The copied part is six pointers to string literals or null, so lifetime is not a concern.

For the files I replace the index pair with `files_of`, which returns a vector holding the shared entries followed by `extra_file` when there is one. The comment on `file_count` gives nine files for one agent and eight for the other, and the vector has the same sizes and the same order. Building a vector of at most nine pointers costs nothing noticeable next to reading and writing the files themselves. It lets both `inspect` and `install` use a plain range loop over relative names.

In `install` I derive the directories from the same list. For each file I join the target path and the relative name, cut the result at the last slash, and pass that to `zmcli_make_dirs`. The cut always finds a slash, because the join puts one in. For `SKILL.md` the parent is the skill directory itself, and for the others it is `references` or `agents`. I could add a directory field to the table instead, but that would keep the duplicated fact I want to remove.

This calls `zmcli_make_dirs` once per file, whereas today it is called at most twice. That is harmless: the function creates missing components and returns 0 when the whole path is a directory afterwards, so repeating it for `references` only confirms what is there. I keep directory creation as a separate pass that finishes before the first file is written. If I merged it into the copying loop, a failure to create `agents` would show up only after the shared files had been replaced, whereas today that failure returns before any file is touched.

An empty `path` still has to fail before anything is created. I start `dirs_ok` from `!t->path.empty()` and combine it with each result through `&&`, so with an empty path `zmcli_make_dirs` is never called, and after the first failure no further directory is attempted. The target is then marked failed and the function returns, exactly as the present condition does. This matters because an empty path joined with `/SKILL.md` would otherwise refer to the root directory.

`parse_target` keeps its scan over the words, including the rule that the last option wins, and only its ending changes. It now receives the two targets and sets `selected` on each by comparing the value with `all`, with the agent's `name`, and with its `alias` when there is one. If no target matches, it returns -1. So `run` builds the targets first and no longer copies two booleans into them. On an invalid value it still prints the same error and returns 1 before any path is resolved.

Take `--target=claude-code`. Today the value matches the second half of the `claude` comparison, so `*claude` becomes true and `*codex` stays false. With the table, the first entry's name is different and its alias is null, so that target is not selected, while the second entry matches through `alias`. The function returns 0 both ways. For a bare `--target` as the last word, the value is the empty string; today it falls into the final `else`, and with the table neither target matches, so both give -1.

In `zmcli_ai_skill_dir` the `/skills/zmcli` ending appears in all three string literals, so I append it once after the base has been chosen. With `AGENTS_HOME` unset and `HOME=/home/u`, asking for `codex` today joins `/home/u` and `/.agents/skills/zmcli`. The new code joins `/home/u` and `/.agents`, then appends `/skills/zmcli`, which gives `/home/u/.agents/skills/zmcli` again. With `AGENTS_HOME=/opt/a` both versions give `/opt/a/skills/zmcli`. The early return for a missing home directory stays ahead of the append, so that case still yields an empty string and not a bare suffix.

That function is public, and today any name other than `codex` is treated as the other agent. I keep this rule by choosing the first table entry on an exact match and the second entry otherwise. A lookup that rejects unknown names might look tidier, but it would change what the function returns for them, and nobody asks for that here.

An existing test already compares `zmcli_ai_skill_dir` for both agents against expected directories, and it should pass unchanged. What I would want pinned down beyond that is a setup into an empty directory for each agent, checking that the agent-specific file arrives for one and is absent for the other. A second useful case puts a regular file where `agents` should be and checks that setup fails with no `SKILL.md` written. A third runs `claude-code`, an unknown value and a bare `--target`, and checks the selection and the exit code.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,28 @@
     "references/verification-validation.md",
     "references/debugging.md",
 };
-// Only Codex targets get this file; file_at returns it for the index just past the shared table.
+// Only Codex targets get this file; files_of puts it after the shared ones.
 constexpr const char* kCodexExtra = "agents/openai.yaml";
 
-// One agent's state, filled by run, install and inspect and read by report; failed is set by
+// Everything that sets one agent apart from the other.
+struct Agent {
+    const char* name;        // --target value and JSON key
+    const char* alias;       // second accepted --target value, nullptr for none
+    const char* label;       // name in the text report
+    const char* base_env;    // variable that gives the base directory
+    const char* home_subdir; // base directory below the home directory when base_env is unset
+    const char* extra_file;  // file only this agent gets, nullptr for none
+};
+const Agent kAgents[2] = {
+    {"codex", nullptr, "Codex", "AGENTS_HOME", "/.agents", kCodexExtra},
+    {"claude", "claude-code", "Claude", "CLAUDE_CONFIG_DIR", "/.claude", nullptr},
+};
+
+// An agent and its state, filled by run, install and inspect and read by report; failed is set by
 // install on any directory or file error, or by run when a setup target still differs after
 // installing.
-struct Target {
-    const char* name;  // "codex" / "claude"
-    const char* label; // "Codex" / "Claude"
-    bool codex;
+struct Target : Agent {
+    explicit Target(const Agent& agent) : Agent(agent) {}
     bool selected = false;
     bool installed = false;
     bool source_available = false;
@@ -55,26 +68,29 @@
 
 // Every word is scanned, so the last --target wins; with no option the value stays "all". A bare
 // --target as the final word gives "", which matches nothing and returns -1.
-int parse_target(int argc, char** argv, bool* codex, bool* claude) {
+int parse_target(int argc, char** argv, Target (&targets)[2]) {
     const char* value = "all";
     for (int i = 0; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
         if (std::strncmp(argv[i], "--target=", 9) == 0) value = argv[i] + 9;
         else if (std::strcmp(argv[i], "--target") == 0) value = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
     }
-    *codex = *claude = false;
-    if (std::strcmp(value, "all") == 0) *codex = *claude = true;
-    else if (std::strcmp(value, "codex") == 0) *codex = true;
-    else if (std::strcmp(value, "claude") == 0 || std::strcmp(value, "claude-code") == 0) *claude = true;
-    else return -1;
-    return 0;
-}
-
-// The shared files plus the Codex extra: nine for Codex and eight for Claude with the eight-entry
+    const bool all = std::strcmp(value, "all") == 0;
+    bool known = false;
+    for (Target& t : targets) {
+        t.selected = all || std::strcmp(value, t.name) == 0 ||
+                     (t.alias != nullptr && std::strcmp(value, t.alias) == 0);
+        known = known || t.selected;
+    }
+    return known ? 0 : -1;
+}
+
+// The shared files, then the agent's own: nine for Codex and eight for Claude with the eight-entry
 // table.
-int file_count(const Target& t) { return static_cast<int>(sizeof kSkillFiles / sizeof kSkillFiles[0]) + (t.codex ? 1 : 0); }
-const char* file_at(int i) {
-    return i < static_cast<int>(sizeof kSkillFiles / sizeof kSkillFiles[0]) ? kSkillFiles[i] : kCodexExtra;
+std::vector<const char*> files_of(const Agent& agent) {
+    std::vector<const char*> files(std::begin(kSkillFiles), std::end(kSkillFiles));
+    if (agent.extra_file != nullptr) files.push_back(agent.extra_file);
+    return files;
 }
 
 // Finds a packaged file through the executable's resources; false when that lookup reports
@@ -141,9 +157,9 @@
     t->installed = !t->path.empty() && ::stat((t->path + "/SKILL.md").c_str(), &st) == 0;
     t->source_available = true;
     bool same = true;
-    for (int i = 0; i < file_count(*t); ++i) {
+    for (const char* rel : files_of(*t)) {
         std::string src, a, b;
-        if (!source_of(file_at(i), &src)) {
+        if (!source_of(rel, &src)) {
             t->source_available = false;
             same = false;
             continue;
@@ -151,7 +167,7 @@
         // After the first difference, or when nothing is installed, files are no longer read, but
         // every source is still resolved so source_available stays accurate.
         if (!same || !t->installed) continue;
-        if (!read_file(src, &a) || !read_file(t->path + "/" + file_at(i), &b) || a != b) same = false;
+        if (!read_file(src, &a) || !read_file(t->path + "/" + rel, &b) || a != b) same = false;
     }
     t->up_to_date = t->installed && t->source_available && same;
 }
@@ -159,15 +175,20 @@
 // Directories are made first; a file that fails marks the target failed, but the remaining files
 // are still written.
 void install(Target* t) {
-    if (t->path.empty() || zmcli_make_dirs((t->path + "/references").c_str()) != 0 ||
-        (t->codex && zmcli_make_dirs((t->path + "/agents").c_str()) != 0)) {
+    const std::vector<const char*> files = files_of(*t);
+    // The directories follow from the file list: each file's parent has to exist.
+    bool dirs_ok = !t->path.empty();
+    for (const char* rel : files) {
+        const std::string file = t->path + "/" + rel;
+        dirs_ok = dirs_ok && zmcli_make_dirs(file.substr(0, file.rfind('/')).c_str()) == 0;
+    }
+    if (!dirs_ok) {
         t->failed = true;
         return;
     }
-    for (int i = 0; i < file_count(*t); ++i) {
+    for (const char* rel : files) {
         std::string src, data;
-        if (!source_of(file_at(i), &src) || !read_file(src, &data) ||
-            !write_file(t->path + "/" + file_at(i), data))
+        if (!source_of(rel, &src) || !read_file(src, &data) || !write_file(t->path + "/" + rel, data))
             t->failed = true;
     }
 }
@@ -210,14 +231,11 @@
 // Both targets get a path and an inspect even when unselected, so the JSON always describes both;
 // install runs before inspect so the check sees the newly written files.
 int run(int argc, char** argv, bool setup) {
-    bool codex = false, claude = false;
-    if (parse_target(argc, argv, &codex, &claude) != 0) {
+    Target targets[2] = {Target(kAgents[0]), Target(kAgents[1])};
+    if (parse_target(argc, argv, targets) != 0) {
         zmcli_print_error("--target must be all, codex, or claude");
         return 1;
     }
-    Target targets[2] = {{"codex", "Codex", true}, {"claude", "Claude", false}};
-    targets[0].selected = codex;
-    targets[1].selected = claude;
     for (Target& t : targets) {
         t.path = zmcli_ai_skill_dir(t.name);
         if (setup && t.selected) install(&t);
@@ -235,16 +253,18 @@
 // USERPROFILE, gets the default subdirectory. Example: HOME=/home/u with codex gives
 // /home/u/.agents/skills/zmcli.
 std::string zmcli_ai_skill_dir(const char* target) {
-    const bool codex = std::strcmp(target, "codex") == 0;
+    // Any name but the first agent's means the second.
+    const Agent& agent = kAgents[std::strcmp(target, kAgents[0].name) == 0 ? 0 : 1];
     std::string dir;
-    if (const char* base = env_nonempty(codex ? "AGENTS_HOME" : "CLAUDE_CONFIG_DIR")) {
-        dir = std::string(base) + "/skills/zmcli";
+    if (const char* base = env_nonempty(agent.base_env)) {
+        dir = base;
     } else {
         const char* home = env_nonempty("HOME");
         if (home == nullptr) home = env_nonempty("USERPROFILE");
         if (home == nullptr) return {};
-        dir = std::string(home) + (codex ? "/.agents/skills/zmcli" : "/.claude/skills/zmcli");
-    }
+        dir = std::string(home) + agent.home_subdir;
+    }
+    dir += "/skills/zmcli";
     // Backslashes from a Windows-style variable become forward slashes, the separator every path
     // built in this file uses.
     for (char& c : dir)
